A JPEG from a phone or camera is often stored lying on its side or upside down, with an orientation entry in its header that says how to turn it for viewing. The conversion of the post picture ignores that entry, so the picture lands in the blog sideways, and the JPEG we write gives a browser nothing to correct it with. A converted JPEG should come out the way it is meant to be viewed, mirrored orientations included. The requested width, the resulting height and the refusal of pictures that become too tall should refer to the upright picture.

The conversion takes `reader.size()`, computes the target size from it and asks `readStretched` for exactly that size. The result goes straight to `JpegWriter::encode`. No step looks at the orientation that a JPEG header can carry. `PictureReader` describes its size as the one the header gives, and its description of `readStretched` mentions no turning, so the stored pixel layout is what reaches the encoder.

That matters because many cameras and phones always store the sensor's rows in the same direction and only note in the header how the device was held. A viewer that honours the note shows the picture upright. Our output is a new plain JFIF file made from bare pixels, so the note is lost, and a browser has no means of repairing the picture afterwards. The turning therefore has to happen during the conversion.

The size is wrong as well as the direction. Take a JPEG stored as 4000 by 3000 with orientation 6, which means a quarter turn clockwise, and a target width of 200. At present `targetSize` sees 4000 by 3000 and returns 200 by 150, and the file shows the scene on its side. With the change the upright size is 3000 by 4000, so `targetSize` returns 200 by 267. The decoder is asked for 267 by 200, and the quarter turn makes that 200 by 267. The requested width is then really the width the reader of the blog sees.

A picture with orientation 3 is the simpler case. It is stored upside down, so width and height do not trade places, and a 4000 by 3000 source still becomes 200 by 150. Only the pixels change: today they are written upside down, and with the change they are mirrored in both directions first.

For reading the entry I use `QImageReader::transformation()`. A small EXIF parser here would need to cope with both byte orders and with damaged offsets, all for one number that Qt already extracts. Qt also reports the mirrored variants as flags with a defined order, mirroring first and then the quarter turn clockwise, and `uprightPicture` follows that order. If Qt has no JPEG plugin or the entry is missing, the answer is `TransformationNone`, and `uprightPicture` then returns the stretched picture untouched.

I considered letting `QImageReader` decode the picture with its automatic transformation switched on. That would bypass `PictureReader`, whose JPEG path is designed never to hold the full-size picture in memory, and it would also bypass the nearest-neighbour stretch. Keeping `readStretched` and turning its result is cheaper, because only the pixels of the small target picture are moved. It does mean that the size passed to `readStretched` must be the target size in the stored layout, which is why `turnedSize` is applied twice: once from stored to upright, and once back.

I limit this to files whose `format()` is "jpeg". Every other format keeps `TransformationNone` and so keeps its present result. Formats other than JPEG and PNG go through Qt's image plugins inside `PictureReader`, and whether a transformation is already applied there still has to be checked; turning such a picture here as well could turn it twice. Asking the reader for its format, not the file name for its extension, also covers a JPEG that carries a different picture extension, since the decoder is chosen by content.

The existing checks stay where they are and now judge the upright size. This can refuse a file that converts today. A strip stored as 6000 by 10 with orientation 6 gives 200 by 1 at a width of 200 now, because its height rounds to 0 and is raised to 1. Upright it is 10 by 6000, which needs a height of 120000 at that width, so it exceeds `MaxSide` and gets the message that the picture is too tall. I think that is right, since the message is true of the picture the user means to post.

`PicturePipeline::convertFile` keeps its signature, so the bench and the tests call it as before, and `savePicture`, which the page merge calls, gains the behaviour too, since its conversion goes through the same function. The calls to `letEventsThrough` around these steps keep their places; the turn itself is short and needs none of its own. The cost is a second opening of a JPEG to read its header. The picture panel probably still shows the stored layout, so its preview may differ from the post picture for such files, and that should be checked separately.

A test should write small JPEGs with a distinct colour in each corner and an orientation entry, convert them, and check both the output size and the corners. Orientation 6 must move the stored top left corner to the top right, and orientation 8 must move it to the bottom left. One mirrored quarter turn is needed too, because it alone would expose a wrong order of mirroring and rotating. A JPEG without the entry should give the same bytes as before, and the 6000 by 10 strip should throw without leaving a target file. The colours need some tolerance, as both the source and the result are lossy.

@@ -12,12 +12,21 @@
 #include "image/PictureScaler.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace PicturePipeline {
 
 namespace {
+
+// How the stored pixels of a picture file are to be turned for viewing: mirrored and flipped
+// first, then rotated by a quarter turn clockwise, each only when its flag is set.
+using Orientation = QImageIOHandler::Transformations;
 
 void letEventsThrough(Shell* shell) {
     if (shell)
@@ -32,6 +41,40 @@
     for (int suffix = 2; QFileInfo::exists(blogDir + candidate + QStringLiteral(".jpg")); ++suffix)
         candidate = name + QLatin1Char('-') + QString::number(suffix);
     return candidate;
+}
+
+// The orientation that a JPEG's header asks for; none when the header holds no such entry.
+// Pictures of other formats are taken as they are stored.
+Orientation storedOrientation(const QString& source, const PictureReader& reader) {
+    if (reader.format() != "jpeg")
+        return QImageIOHandler::TransformationNone;
+    // Reads the header only; the pixels are left to the PictureReader.
+    const QImageReader header(source, reader.format());
+    return header.transformation();
+}
+
+// True when the picture is stored lying on its side.
+bool isStoredSideways(Orientation orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size with width and height traded when the picture is stored on its side, else as given.
+// It leads from the stored size to the upright one, and back.
+QSize turnedSize(QSize size, Orientation orientation) {
+    return isStoredSideways(orientation) ? size.transposed() : size;
+}
+
+// The stored picture turned the way it is to be viewed. Whole pixels change places, so nothing
+// is blurred.
+QImage uprightPicture(const QImage& stored, Orientation orientation) {
+    if (orientation == QImageIOHandler::TransformationNone)
+        return stored;
+    const QImage mirrored =
+        stored.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                        orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!isStoredSideways(orientation))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
 }
 
 } // namespace
@@ -51,7 +94,10 @@
     if (!PictureFormats::isPictureExtension(source))
         throw CommandError(PictureFormats::UnsupportedText);
     const PictureReader reader(source);
-    const QSize size = PictureScaler::targetSize(reader.size(), targetWidth);
+    // The target width is that of the upright picture, which a camera may have stored on its side.
+    const Orientation orientation = storedOrientation(source, reader);
+    const QSize uprightSize = turnedSize(reader.size(), orientation);
+    const QSize size = PictureScaler::targetSize(uprightSize, targetWidth);
     if (size.isEmpty())
         throw CommandError(PictureFormats::UnsupportedText);
     if (size.height() > PictureFormats::MaxSide)
@@ -59,10 +105,12 @@
             QStringLiteral("The picture is too tall to be made %1 pixels wide.").arg(targetWidth));
     letEventsThrough(shell);
 
-    const QImage stretched = reader.readStretched(size);
+    // Stretched as it is stored and turned afterwards, so that only the target's pixels are moved.
+    const QImage stretched = reader.readStretched(turnedSize(size, orientation));
     letEventsThrough(shell);
 
-    const QByteArray jpeg = JpegWriter::encode(stretched, quality);
+    const QImage upright = uprightPicture(stretched, orientation);
+    const QByteArray jpeg = JpegWriter::encode(upright, quality);
     writeFileAtomically(target, jpeg);
     letEventsThrough(shell);
 }
